When a login fails because of the machine the server runs on, nothing says so. A missing random number, a message id or challenge that cannot be built, a socket time-out that is refused and an expected CRAM answer that cannot be computed all pass silently, and the last one looks like a wrong password. Please have each of these cases give a readable line on standard error, with the operating system's reason where there is one. No text of the dialogue may appear there, a client that simply goes away should cause no line, and login results must stay the same.

The login code already notices most of its own failures, but it throws away what it knows about them. In MakeChallenge the result of RandomBytes is compared with 0 and then dropped, although Os.h promises a negative errno there. In SetStepTimeouts the results of SetSocketReceiveTimeout and SetSocketSendTimeout are not looked at at all. In CramAnswerMatches a negative length from ComputeCramAnswer is folded into the same condition as an answer that differs.

The effect is that two very different situations look alike from outside. The comment above Login says that -1 covers both a block that could not be exchanged and a challenge that could not be made. The first is everyday life on a network: a client connects and goes away. The second means that this host cannot serve any CRAM login until somebody repairs it, and nobody is told.

The CRAM comparison is worse in one respect, because its result is only a bool. If neither digest routine yields an expected answer, CramAnswerMatches returns false, exactly as it does for a wrong password. An operator would then go looking for a typing mistake at the client, while the cause is on the server, most likely a configured user name that is too long for the 256 characters of the expected array.

The return values are not the right place to carry the difference. MakeChallenge, SetStepTimeouts and CramAnswerMatches are members whose signatures are declared elsewhere, and a new result code from Login would have to be understood by whoever calls it. So I keep every result as it is and report the cause at the point where it is known. A small function in the unnamed namespace can do that without touching any declaration.

The report goes to stderr. The file already includes cstdio, so the only new header is system_error, which turns an errno value into words through std::generic_category. I prefer the text to a bare number, because the person reading it may be setting up an instrument and not programming it. The function builds the complete line first and hands it over in a single fputs call, so that two logins failing at the same time are unlikely to mix their words.

The rule at the top of the file, that no text of the dialogue is ever traced, has to survive this. The lines therefore name the step and the system's reason, and the only value they contain is the time-out in milliseconds. No user name, password, challenge or answer is passed to the reporting function. I extend the comment at the top so that the next person who adds a report knows the limit.

I also want to decide what not to report. A failed send or receive during the dialogue usually means that the peer has left, and a line for each of those would bury the useful ones. For the same reason SetStepTimeouts should return quietly when the socket number is negative. Os.h says descriptors are 0 or more, so a negative number means there is no connection left to configure, and both calls could only fail on it anyway.

Take RandomBytes returning -38, which is ENOSYS on Linux. Today MakeChallenge returns -1 and that is all. With the change it still returns -1, but standard error first receives "Ctl server login: no random number for the challenge: Function not implemented". The cut-off message id and a negative result from Base64Encode get their own wording without a reason, because no errno belongs to them. The negative encoder result is still handed back unchanged.

For the time-outs, suppose the limit is 30000 and the receive call answers -22, which is EINVAL. At present the send time-out is set next and the failure vanishes. Afterwards the send time-out is still set next, but a line says that the receive time-out of 30000 ms was not set on the socket, followed by "Invalid argument". Including the value matters because the same function serves different limits. I do not end the login here: the function returns void, and giving up a connection that works today would be a different policy.

The CRAM loop needs more care, because one failing routine is normal. HmacMd5String answers -1 for a key of more than 64 characters, so a 70-character password probably makes the pass with standard set to false fail, while the standard routine still gives an answer. That login has to work without any report. I therefore remember whether at least one pass produced an expected answer, and report only after the loop when none did. A wrong password with a usable expected answer stays silent and returns false as before.

The comments need to follow. The one above Login should say that a failure of this host has already been reported when -1 comes back, since the caller can then leave the diagnosis alone. SetStepTimeouts deserves a note that a refused time-out does not stop the other from being set, which is true today but easy to lose once there are conditions between the two calls.

A test should capture standard error and pin down both directions. Calling SetStepTimeouts on a descriptor that is open but not a socket should give two lines, one for receiving and one for sending, each with the value that was asked for. An ordinary successful login, a login with a wrong password and a login with a password of more than 64 characters should give none. It is also worth checking that the captured text contains neither the user name nor the password. The random source probably cannot be made to fail from a test, so that line has to be checked by reading.

@@ -1,6 +1,8 @@
 // The login dialogue of a new connection: "username:", then a CRAM-MD5
 // exchange after RFC 2195 (or a plain password where the setting allows it),
 // then "Ctl server is ready.". No text of the dialogue is ever traced.
+// A step that fails on this host, not at the client, gives a line on the
+// standard error stream; it names the step and the system's reason only.
 
 #include "platform/os/Os.h"
 #include "remote/core/server/EtherCommIoLnkio.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,19 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Tells the operator of a login step that failed on this host. error is the negative errno of an
+// Os.h call, or 0 when there is none. Never pass a name, password, challenge or answer in step.
+void ReportLoginFault(const std::string& step, int error = 0)
+{
+    std::string line = "Ctl server login: " + step;
+    if (error < 0) {
+        line += ": " + std::generic_category().message(-error);
+    }
+    line += '\n';
+    // One call for the whole line, so that logins failing together do not mix their words.
+    std::fputs(line.c_str(), stderr);
+}
+
 // The decoded text of a Base64 answer (line breaks dropped).
 std::string LoginDecoded(std::string_view code)
 {
@@ -87,12 +103,23 @@
                                           std::string_view challenge, std::string_view answer) const
 {
     const std::string given = LoginDecoded(answer);
+    bool computed = false;
     for (const bool standard : {false, true}) {
         std::array<char, kLoginAnswerBytes> expected{};
         const int length = ComputeCramAnswer(expected, user, password, challenge, standard);
-        if (length >= 0 && LoginDecoded(std::string_view(expected.data(), size_t(length))) == given) {
+        if (length < 0) {
+            // No fault by itself: HmacMd5String takes no password of more than 64 characters, and
+            // the standard routine may still give an answer.
+            continue;
+        }
+        computed = true;
+        if (LoginDecoded(std::string_view(expected.data(), size_t(length))) == given) {
             return true;
         }
+    }
+    // Without anything to compare with, the refusal is not the client's mistake.
+    if (!computed) {
+        ReportLoginFault("no expected CRAM answer could be computed");
     }
     return false;
 }
@@ -101,7 +128,9 @@
 {
     // An RFC 2195 message id, new for every connection.
     uint64_t random = 0;
-    if (lumidoc::os::RandomBytes(&random, sizeof random) != 0) {
+    const int filled = lumidoc::os::RandomBytes(&random, sizeof random);
+    if (filled != 0) {
+        ReportLoginFault("no random number for the challenge", filled);
         return -1;
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -112,20 +141,38 @@
     // snprintf returns the length the whole text needs, so a value of 49 or more means the id was
     // cut off and must not be sent.
     if (n <= 0 || size_t(n) >= id.size()) {
-        return -1;
-    }
-    return encoder_.Base64Encode(out, LoginBytes(std::string_view(id.data(), size_t(n))), true);
-}
-
+        ReportLoginFault("the message id of the challenge could not be formed");
+        return -1;
+    }
+    const int length = encoder_.Base64Encode(out, LoginBytes(std::string_view(id.data(), size_t(n))), true);
+    if (length < 0) {
+        ReportLoginFault("the challenge could not be encoded");
+    }
+    return length;
+}
+
+// A time-out that the system refuses is reported and does not keep the other one from being set.
 void cEtherCommIoLnkio::SetStepTimeouts(int32_t milliseconds)
 {
     const int socket = socket_.load();
-    lumidoc::os::SetSocketReceiveTimeout(socket, milliseconds);
-    lumidoc::os::SetSocketSendTimeout(socket, milliseconds);
+    if (socket < 0) {
+        // The connection has ended already, which is no fault of this host.
+        return;
+    }
+    const std::string limit = std::to_string(milliseconds) + " ms was not set on the socket";
+    const int receiveResult = lumidoc::os::SetSocketReceiveTimeout(socket, milliseconds);
+    if (receiveResult < 0) {
+        ReportLoginFault("the receive time-out of " + limit, receiveResult);
+    }
+    const int sendResult = lumidoc::os::SetSocketSendTimeout(socket, milliseconds);
+    if (sendResult < 0) {
+        ReportLoginFault("the send time-out of " + limit, sendResult);
+    }
 }
 
 // Returns 0 once logged in, kLoginRefused for a name or password that does not fit, and -1 when a
-// block could not be exchanged or no challenge could be made.
+// block could not be exchanged or no challenge could be made. A challenge that could not be made
+// has been reported by then; a block that could not be exchanged is not, as clients may just leave.
 int cEtherCommIoLnkio::Login()
 {
     // No step waits longer than the whole login may take, also without a
